The built-in voice and language tables depend on conventions that nothing enforces. If a row is out of step with the enumerators in the header, the program still builds, and a voice or language then silently takes another one's name and token id. A missing or repeated raw value, and a missing or repeated token id, also go through unnoticed.

Please make such an inconsistent table stop the build, for voices and languages alike, with a message that says which table is wrong. Names, ids, order and lookup results must stay exactly as they are today.

The two tables are indexed directly: info casts the enumerator to int and uses the result as the row number in kSpeakers or kLanguages. This is cheap and simple, but the link between a row and its enumerator exists only as a position. A row in kSpeakers starts with the raw value and does not say which Qwen3Speaker it belongs to. The comment above info admits the consequence, namely that reordering one side alone would silently pair voices with wrong ids.

The invalid input here is therefore not a request string. The header already defines how those are read: an exact match, or ryan and english for anything else. The input that goes unchecked is the table itself, which people edit by hand whenever a voice or language is introduced. The enumerator, the array entry and the row have to change together, and two of these three live in the header, so a slip is easy to make.

Suppose someone swaps the first two rows of kSpeakers. Qwen3Speaker::ryan has the value 0, so info returns the row with "aiden" and 2861 instead of "ryan" and 3061. Everything compiles. A request with an empty voice name resolves to Qwen3Speaker::ryan, the default, and would then be spoken with id 2861. A lookup by the string "aiden" would still lead to 2861, because the name and the id move together, so trying the voices by name would hardly reveal the mistake. With the check in place, row 0 names Qwen3Speaker::aiden while the array in the header has ryan at position 0, and the build stops.

The second kind of mistake concerns the contents of a row. LanguageInfo is an aggregate, so a row that gives a name and forgets the number compiles today with tokenID 0. A copied row whose raw value stays "spanish" compiles as well, and a search by name can then only reach the first of the two. An empty raw value is subtler: the empty string would match that row instead of falling back to the default. I want all of these rejected, so each raw value must be non-empty, each id must be positive, and neither may repeat within its table. The present data satisfies this: the nine voice ids and the ten language ids all differ.

To compare a row with its enumerator, the row has to name it. I put an enumerator field first in both structs and let a single constexpr function template check either table against its array in the header. It first compares the lengths, and returns before any element is read if they differ. It then requires that row i, entry i of the array and the numeric value i all agree. Comparing with the array alone is not enough, because info indexes by the numeric value, and the array and the table could be reordered together while the enum stays as it is.

I considered searching the rows for the matching enumerator instead of indexing. That would tolerate a reordered table, but it would still need an answer for a missing row, and info returns a reference, so the answer would have to be an exception or some default voice. A default would hide exactly the error I want to expose. Giving the arrays an explicit size taken from the header is no better, since a missing row would then be filled with empty strings and a zero id. All the data is constexpr, so the mistake can be found before the program ever runs, and a static_assert is the natural place for it.

One case remains outside the check. If someone appends an enumerator at the end of the enum and touches neither the array nor the table, the two still agree with each other and the build passes. The language offers no standard way to count enumerators, so the comment at the top should keep saying that the three belong together. An enumerator inserted in the middle is caught, because the values after it shift.

Several comments have to follow. The one above info should no longer say that reordering is silent. The one above qwen3Speaker describes a voice that has a row but no array entry, and that state can no longer be compiled. The function template uses std::size_t, so I include cstddef directly.

Nothing changes at run time. Qwen3Speaker::onoAnna still has the value 2 and gives the third row with id 2873. The existing tests compare tokenID for the entries of both arrays with expected numbers, and they should keep passing untouched. They remain useful, since a mistyped but unique id satisfies the assertions. The assertions need no runtime test, because every build evaluates them. When reviewing, it is worth swapping two rows temporarily to confirm that the message names the right table.

@@ -2,14 +2,18 @@
  * Keeps the built-in voices and languages in two constant tables and answers queries from them.
  * Going from an enumerator to its data is a direct index; going from a string to an enumerator
  * scans the enumerator arrays in the header and compares raw values. A new voice or language
- * therefore needs its enumerator, its array entry and its table row together.
+ * therefore needs its enumerator, its array entry and its table row together. Static assertions
+ * stop the build when an array and its table disagree.
  */
 #include "speech/generation/Qwen3Speaker.h"
+
+#include <cstddef>
 
 namespace speech {
 namespace {
 
 struct SpeakerInfo {
+  Qwen3Speaker enumerator;
   std::string_view rawValue;
   std::string_view displayName;
   int32_t tokenID;
@@ -21,29 +25,54 @@
 
 // In the order of the enumeration.
 constexpr SpeakerInfo kSpeakers[] = {
-    {"ryan", "Ryan", 3061, "English", "Dynamic male voice with strong rhythmic drive."},
-    {"aiden", "Aiden", 2861, "English", "Sunny American male voice with a clear midrange."},
-    {"ono-anna", "Ono Anna", 2873, "Japanese", "Playful Japanese female voice with a light, nimble timbre."},
-    {"sohee", "Sohee", 2864, "Korean", "Warm Korean female voice with rich emotion."},
-    {"eric", "Eric", 2875, "Chinese (Sichuan)", "Lively Chengdu male voice with a slightly husky brightness."},
-    {"dylan", "Dylan", 2878, "Chinese (Beijing)", "Youthful Beijing male voice with a clear, natural timbre."},
-    {"serena", "Serena", 3066, "Chinese", "Warm, gentle young female voice."},
-    {"vivian", "Vivian", 3065, "Chinese", "Bright, slightly edgy young female voice."},
-    {"uncle-fu", "Uncle Fu", 3010, "Chinese", "Seasoned male voice with a low, mellow timbre."},
+    {Qwen3Speaker::ryan, "ryan", "Ryan", 3061, "English", "Dynamic male voice with strong rhythmic drive."},
+    {Qwen3Speaker::aiden, "aiden", "Aiden", 2861, "English", "Sunny American male voice with a clear midrange."},
+    {Qwen3Speaker::onoAnna, "ono-anna", "Ono Anna", 2873, "Japanese",
+     "Playful Japanese female voice with a light, nimble timbre."},
+    {Qwen3Speaker::sohee, "sohee", "Sohee", 2864, "Korean", "Warm Korean female voice with rich emotion."},
+    {Qwen3Speaker::eric, "eric", "Eric", 2875, "Chinese (Sichuan)",
+     "Lively Chengdu male voice with a slightly husky brightness."},
+    {Qwen3Speaker::dylan, "dylan", "Dylan", 2878, "Chinese (Beijing)",
+     "Youthful Beijing male voice with a clear, natural timbre."},
+    {Qwen3Speaker::serena, "serena", "Serena", 3066, "Chinese", "Warm, gentle young female voice."},
+    {Qwen3Speaker::vivian, "vivian", "Vivian", 3065, "Chinese", "Bright, slightly edgy young female voice."},
+    {Qwen3Speaker::uncleFu, "uncle-fu", "Uncle Fu", 3010, "Chinese", "Seasoned male voice with a low, mellow timbre."},
 };
 
 struct LanguageInfo {
+  Qwen3Language enumerator;
   std::string_view rawValue;
   int32_t tokenID;
 };
 
 constexpr LanguageInfo kLanguages[] = {
-    {"english", 2050}, {"chinese", 2055}, {"japanese", 2058},   {"korean", 2064},  {"german", 2053},
-    {"french", 2061},  {"russian", 2069}, {"portuguese", 2071}, {"spanish", 2054}, {"italian", 2070},
+    {Qwen3Language::english, "english", 2050},   {Qwen3Language::chinese, "chinese", 2055},
+    {Qwen3Language::japanese, "japanese", 2058}, {Qwen3Language::korean, "korean", 2064},
+    {Qwen3Language::german, "german", 2053},     {Qwen3Language::french, "french", 2061},
+    {Qwen3Language::russian, "russian", 2069},   {Qwen3Language::portuguese, "portuguese", 2071},
+    {Qwen3Language::spanish, "spanish", 2054},   {Qwen3Language::italian, "italian", 2070},
 };
 
-// The enumerator's value is the row number, with no bounds check: onoAnna is 2 and gives the third
-// row, id 2873. Reordering one side alone would silently pair voices with wrong ids.
+// True if row i belongs to the enumerator with value i, which is also entry i of the header's
+// array, and if the raw values and token ids are filled in and unique within the table.
+template <typename Info, std::size_t rows, typename Enum, std::size_t count>
+constexpr bool isConsistent(const Info (&table)[rows], const std::array<Enum, count>& all) {
+  if (rows != count) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Info& row = table[i];
+    if (row.enumerator != all[i] || static_cast<std::size_t>(row.enumerator) != i) return false;
+    if (row.rawValue.empty() || row.tokenID <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].rawValue == row.rawValue || table[j].tokenID == row.tokenID) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kSpeakers, allQwen3Speakers), "kSpeakers: row order, raw values or token ids are wrong");
+static_assert(isConsistent(kLanguages, allQwen3Languages), "kLanguages: row order, raw values or token ids are wrong");
+
+// The enumerator's value is the row number: onoAnna is 2 and gives the third row, id 2873.
+// Reordering one side alone fails the assertions above.
 const SpeakerInfo& info(Qwen3Speaker speaker) { return kSpeakers[static_cast<int>(speaker)]; }
 const LanguageInfo& info(Qwen3Language language) { return kLanguages[static_cast<int>(language)]; }
 
@@ -55,8 +84,8 @@
 std::string_view nativeLanguage(Qwen3Speaker speaker) { return info(speaker).nativeLanguage; }
 std::string_view voiceDescription(Qwen3Speaker speaker) { return info(speaker).description; }
 
-// Searches the enumerator array, not the table, so a voice missing from the array is not found by
-// name even if it has a row.
+// Searches the enumerator array, not the table; the assertions above ensure that every voice with
+// a row is in the array.
 std::optional<Qwen3Speaker> qwen3Speaker(std::string_view value) {
   for (Qwen3Speaker speaker : allQwen3Speakers)
     if (rawValue(speaker) == value) return speaker;
